Text files and pipes written by some editors and tools, mostly on Windows, begin with a UTF-8 byte order mark. Today the line reader hands those three bytes out as part of the first line, so the first request carries invisible bytes that its sender never meant, and they also count towards the line length limit. Please make the reader skip one such mark at the very start of standard input, even when it arrives in several small reads. The same bytes anywhere later must be left alone, and input without a mark must give the same lines as before.

The reader takes whatever a read of standard input brings and sets `unread_` to exactly those bytes. Nothing treats the beginning of the input differently from the rest. If the first three bytes are EF BB BF, the UTF-8 byte order mark, they become the first three bytes of the first line. A caller then receives a line that looks right when printed but does not begin with the character it seems to begin with. Whatever parses that line probably rejects it, with a message that is hard to understand because the mark is invisible.

Take an input of the mark followed by `1+2` and a line break, seven bytes in all. With the present code the first call to `next` gives a line of six bytes: the mark and then `1+2`. With the new code it gives the three bytes `1+2`. The length limit is affected too. With a limit of 10, the mark followed by eight digits makes a line of 11 bytes, so it comes out as `TooLong`, although the text itself fits. Once the mark is skipped before the line is measured, the eight digits come back as an ordinary line.

The reader is the right place for this, because the mark belongs to the input stream and not to a request. Both command-line programs loop over `next`, so handling it here serves both of them. A caller would have to remember which line is the first one, and it could not correct the limit case at all, because a line reported as `TooLong` is left out and its text never reaches the caller.

The main question is how to know that a read is the first one. The class has no member for that, and I want to keep its declaration as it is. `unread_` cannot tell, because it is also empty between later reads. `block_` can. At present the constructor allocates its 64 KiB immediately, but nothing needs that memory before the first read. If `block_` starts empty and gets its size just before the first read, `block_.empty()` means precisely that no read has succeeded yet. A static flag would be wrong, since it would be shared between all readers in the process.

The second question is a mark that does not arrive whole. A pipe may deliver one byte, EF, and then the other two with the text. Checking only the result of one read would miss that mark, and its bytes would end up joined into the first line. So the first read has to go on as long as the bytes it has are a proper beginning of the mark, appending to the same block. It stops as soon as the bytes differ from the mark or there are at least three of them. Input that starts with a digit therefore still takes a single read at this point.

This continued reading does not introduce a new kind of wait. EF alone, or EF BB, contains no line break, so no line can be complete at that moment, and the reader would have to read again anyway to find one. An interactive user who types an ordinary line gets it after the first read, as today.

The `beforeWaiting_` hook needs care, because its contract is that it runs before a read that could block. If the start of the input can take several reads, each of them has to make the same check with `standardInputWaiting`. I therefore put the check and the read together in one helper, `readBlock`, and use it for later blocks as well as inside the loop that reads the start. The condition itself stays the same: the hook runs only if it is set and no input is waiting.

The end of the input can also fall in the middle of a possible mark. If the input is just EF BB and then ends, those two bytes are not a mark and must not disappear. The helper `readStart` returns the bytes it has when a further read gives 0, and the main loop then reads again and meets the end in the usual way. An error after one or two bytes is treated alike: the bytes are returned first, and the following read will normally report the same error. When nothing has been collected, the result 0 or -1 is passed on unchanged.

A first read that fails outright deserves one more step. `block_` already has its full size by then, so a caller that calls `next` again after `Status::Error` would no longer be treated as being at the start. Clearing `block_` before returning the error keeps its meaning exact. No view into it can be outstanding, because no bytes have been handed out from it.

An input that consists of the mark alone is a small visible change. Today it produces one line of three bytes and then `End`. Afterwards `unread_` is empty once the mark is skipped, the next read returns 0, and the first call gives `End`. That is what an empty file saved with a mark should mean. If the input starts with two marks, the second one stays in the first line, since a single mark is skipped.

The bytes EF BB BF at the start of a later line, or in the middle of the first one, remain untouched. There they are data, and the reader has no reason to judge them. The check depends on `firstRead`, so even a later block that happens to begin with these bytes is handed on as it was read.

Tests should feed standard input through a pipe and pin down a marked first line followed by a plain one, the mark delivered byte by byte, and the mark alone. They should also cover EF BB followed by the end, which must come back as a two-byte line, the limit of 10 with a marked line of eight digits, and the same three bytes at the start of the second line. An unmarked input should still yield its lines unaltered. The comment at the top of the source should mention the skipped mark, because it describes what becomes of the input.

@@ -3,7 +3,8 @@
  * inside a block is returned as a view into block_; a line split across blocks is joined in
  * pending_. A line longer than longestLine_ is dropped piece by piece and reported once as
  * TooLong. The view a call returns stays valid until the next call. The beforeWaiting_ hook runs
- * only when the next read could block.
+ * only when the next read could block. A UTF-8 byte order mark at the very start of the input is
+ * skipped: it belongs to no line and does not count towards longestLine_.
  */
 #include "cli/line_reader.h"
 
@@ -22,6 +23,17 @@
 
 namespace {
 
+// How much one read asks for at most.
+constexpr std::size_t blockSize = 1u << 16;
+
+// The UTF-8 byte order mark, which some editors and tools write in front of a text.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes are a beginning of the mark, but not yet all of it. No bytes at all count too.
+bool mayBecomeByteOrderMark(std::string_view bytes) {
+    return bytes.size() < byteOrderMark.size() && byteOrderMark.substr(0, bytes.size()) == bytes;
+}
+
 // Bytes read, 0 at the end, -1 on an error.
 long readStandardInput(char* data, std::size_t size) {
     // A read interrupted by a signal (EINTR) is retried instead of being reported as an error.
@@ -36,6 +48,31 @@
         }
         return static_cast<long>(n);
     }
+}
+
+// One read, with the same result as readStandardInput. Checking for waiting input first means the
+// hook runs only before a read that may block, not while input is still at hand.
+long readBlock(const std::function<void()>& beforeWaiting, char* data, std::size_t size) {
+    if (beforeWaiting && !standardInputWaiting()) {
+        beforeWaiting();
+    }
+    return readStandardInput(data, size);
+}
+
+// The first bytes of the input, with the same result as readStandardInput. A pipe may deliver the
+// byte order mark in pieces, so reading goes on until the bytes are the whole mark or differ
+// from it. Such a piece holds no line break, so no finished line is kept waiting.
+long readStart(const std::function<void()>& beforeWaiting, char* data, std::size_t size) {
+    std::size_t filled = 0;
+    while (mayBecomeByteOrderMark(std::string_view(data, filled))) {
+        const long n = readBlock(beforeWaiting, data + filled, size - filled);
+        if (n <= 0) {
+            // Bytes already read are handed on first; the next read meets the end or the error.
+            return filled > 0 ? static_cast<long>(filled) : n;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    return static_cast<long>(filled);
 }
 
 } // namespace
@@ -68,7 +105,8 @@
 #endif
 }
 
-LineReader::LineReader(std::size_t longestLine) : longestLine_(longestLine), block_(1u << 16) {}
+// block_ stays empty until the first read, which is how next() recognises the start of the input.
+LineReader::LineReader(std::size_t longestLine) : longestLine_(longestLine) {}
 
 LineReader::Status LineReader::next(std::string_view& line) {
     // pending_ was handed out as the previous line, so it is cleared only now, after that view has
@@ -114,17 +152,25 @@
         if (ended_) {
             return Status::End;
         }
-        // Checking for waiting input first means the hook runs only before a read that may block,
-        // not while input is still at hand.
-        if (beforeWaiting_ && !standardInputWaiting()) {
-            beforeWaiting_();
+        // Only the first read can bring the byte order mark.
+        const bool firstRead = block_.empty();
+        if (firstRead) {
+            block_.resize(blockSize);
         }
-        const long n = readStandardInput(block_.data(), block_.size());
+        const long n = firstRead ? readStart(beforeWaiting_, block_.data(), block_.size())
+                                 : readBlock(beforeWaiting_, block_.data(), block_.size());
         if (n < 0) {
+            // Nothing was read, so the next call is still at the start of the input.
+            if (firstRead) {
+                block_.clear();
+            }
             return Status::Error;
         }
         if (n > 0) {
             unread_ = std::string_view(block_.data(), static_cast<std::size_t>(n));
+            if (firstRead && unread_.substr(0, byteOrderMark.size()) == byteOrderMark) {
+                unread_.remove_prefix(byteOrderMark.size());
+            }
             continue;
         }
         // The end: the last line, if it had no line break.
